A scope that tells nested long operations to show no progress has to switch that off again itself. If its loop is left early, for example through an abort exception, the setting outlives the scope, and a later, unrelated operation silently loses its percentage at deeper levels. The setting should end with the scope that made it. A setting made outside any scope should still last until it is switched off.

`IgnoreNestedLongOperations(TRUE)` stores the current `m_nLevel` in `m_nIgnoreLevel`, and calling it with `FALSE` writes -1 again. The destructor of `CGXLongOperationScope` either calls `End` on the service or decrements `m_nLevel`, and it does not look at the mark itself. So the mark describes a scope by its level number, but nothing in the destructor ties it to that scope's lifetime. An abort ends a loop through `CUserException`, and such an exception easily skips a later call with `FALSE`.

Suppose an outer scope is at level 1 and an inner one at level 2 sets the mark, so `m_nIgnoreLevel` is 2. The inner loop throws, and its scope is destroyed without a service. Today the level drops to 1 and the mark stays 2. If the outer operation then starts another scope at level 2 with a third one inside it, level 3 counts as ignored although nobody asked for that, and a percentage of 40 set there is discarded. With the new check, the destructor sees level 1 below mark 2 and resets the mark to -1, so the 40 is stored. The stale mark is also awkward to remove by hand, because `IgnoreNestedLongOperations` returns early inside an ignored level.

I put the check in the destructor, because that is the one place that runs however the loop ends. Asking each caller to guard its own call would spread the same cleanup over the features and leave the next caller exposed. A record in each scope of whether it set the mark would need a new member, and the level comparison already carries that information. One mark is enough as well: a scope inside an ignored level cannot replace an outer mark, so there is no earlier mark to restore when this one expires.

The comparison has to be strict and has to come after the level is lowered. When a level 3 scope ends under mark 2, the level becomes 2, which is not below 2, so the owner of the mark keeps it. A mark of 0, set before any scope exists, survives too, because the level returns to 0 and not below it. A mark of -1 is left alone for any level from 0 up. I run the check on the service path as well, after `End` returns. The service probably lowers the same `m_nLevel` there, which still has to be checked; if it already clears the mark, the check does nothing more.

Callers that switch the setting off themselves keep working, since clearing a mark that is already -1 changes nothing. The visible difference is for code that sets the mark inside a scope and expects it to hold after that scope has ended. Tests should pin down the exception case above, a deeper scope ending while the marking scope is still alive, and a mark set at level 0 that survives a complete scope.

@@ -17,6 +17,16 @@
 
 namespace {
 CGXAbstractLongOperationImp* Service() { return CGXGridGlobals::Get().m_pLongOperationImp; }
+
+// An ignore mark belongs to the scope whose level it names. Once the level lies below the mark, that
+// scope has ended and the mark is cleared, also when an exception skipped the caller's own reset.
+// Otherwise the next scope to reach the same level would inherit it.
+void DropExpiredIgnoreMark() {
+  CGXLongOperationState& s = GXGetLongOperationState();
+  // For example, mark 2 stays while the level is 2 or more and is cleared at level 1. Mark 0, set
+  // outside any scope, stays until the caller clears it, because the level returns to 0 at the lowest.
+  if (s.m_nLevel < s.m_nIgnoreLevel) s.m_nIgnoreLevel = -1;
+}
 }  // namespace
 
 CGXLongOperationScope::CGXLongOperationScope() {
@@ -35,6 +45,9 @@
     imp->End(this);
   else
     --GXGetLongOperationState().m_nLevel;
+  // This comes last, because the check compares the mark with the level that remains after this scope.
+  // It runs with a service too, since the mark is set in this file and not by the service.
+  DropExpiredIgnoreMark();
 }
 
 void CGXLongOperationScope::SetStatusText(LPCTSTR text, BOOL copy) {
@@ -74,7 +87,9 @@
   // Inside an ignored level this does nothing, so an inner scope cannot clear or move an outer
   // scope's mark.
   if (IsLongOperationLevelIgnored()) return;
-  // Levels count from 1 (the outermost scope); the caller's own level keeps its progress.
+  // Levels count from 1 (the outermost scope); the caller's own level keeps its progress. The mark
+  // lasts until the caller clears it with FALSE or the caller's scope ends, whichever comes first.
+  // Outside any scope the level is 0: that mark ignores every scope and lasts until it is cleared.
   s.m_nIgnoreLevel = ignore ? s.m_nLevel : -1;
 }
 
